Let vectors be given as plain iterables. Today a vector passed as a generator, a `map` object or the `values()` view of a dict is refused with "must be a sequence of numbers, got generator", although the declared contract speaks of a sequence or iterable. Callers have to wrap such a value in `list()` first.

Such iterables should be read in their own order, with the element checks that lists get, and a bad element should be named by its position. An exception raised while the iterable is being read should reach the caller. Sets and dicts must stay refused, as must `str` and `bytes`.

The need comes from a mismatch between what `ToFloatVector` promises and what it does. Its declaration describes the argument as "a Python sequence or iterable", and it also speaks of a Python error raised while reading the value. The guard in the function only lets through what `PySequence_Check` accepts. A generator, a `map` object and a dict's `values()` view all fail that check, so they end in the TypeError for a wrong type.

This matters because normalising or scaling a vector is naturally written as a generator expression. The function also converts what an embedding model's `encode` returns, and a model written in Python may well yield its numbers. In both cases the values are usable and have a definite order, so the refusal only forces the caller to build a list.

Two inputs show the difference. Take `(x / 2 for x in (1, 2, 3))` with `what` set to "The embedding model's encode result". Under the present lines `PySequence_Check` returns 0, and the message ends in "must be a sequence of numbers, got generator". Under the new lines the same object gives the floats 0.5, 1.0 and 1.5.

The second input is `iter([0.1, "x"])`. Today it is refused as a whole with "got list_iterator", which says nothing about the real mistake. With the new lines the first number converts, and the second raises "must be a sequence of numbers, but element 1 is str". That is the text a plain list with the same contents already produces.

The smallest solution would turn the iterable into a tuple with `PySequence_Tuple` and let the existing index loop run over it. I decide against it because it draws every element before the first one is checked. A generator that yields a string first and then does a lot of work would run to its end before being refused, and all the boxed numbers would be alive at once. Drawing and converting one element at a time avoids both costs and needs only a short loop.

That gives two loops, one by index and one through an iterator, and they must not drift apart in what they accept. I therefore move the element test, the conversion and the element message into one helper, `FloatElement`, which both loops call. The condition stays exactly as it is, including the clearing of a failed conversion, so a list gives the same floats and the same refusals as before.

I keep the index loop for sequences instead of reading everything through an iterator. An object that implements `__getitem__` and also its own `__iter__` could give different elements in the two protocols, and switching would silently change results for values that work today. The index loop also knows the size and can reserve storage in advance.

Not every iterable should pass. A set has no order chosen by the caller, so a vector built from it would have its components in arbitrary places. Iterating a mapping yields its keys, which is hardly ever what was meant, and integer keys would even convert without complaint. Both would turn a clear error into wrong search results, so `OrderedIterator` gives back an empty object for them and the existing TypeError is raised.

I test for these through `Mapping` and `Set` in `collections.abc` rather than with `PyDict_Check` and a set check. The abstract classes also cover a mapping proxy, a frozen set, and the `keys()` and `items()` views of a dict. The `values()` view is not a `Set`, so it passes, and its order is the insertion order of the dict. Importing the module costs a lookup, but only for objects that are not sequences, so ordinary lists never pay for it.

Errors need care in two places. When `PyObject_GetIter` fails with a TypeError, the object is simply not iterable, so I clear the error and the caller gets the usual message; `None` and `5` therefore still report "got NoneType" and "got int". Any other exception from `__iter__` is a real failure in the caller's code and is passed on. A TypeError raised inside a user's own `__iter__` is treated as not iterable too, which I accept because the two cannot be told apart reliably.

The second place is the end of the loop. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so stopping at null alone would pass off a half-read vector as a complete one. After the loop I check `PyErr_Occurred` and throw `py::error_already_set`. A generator that yields two numbers and then raises a RuntimeError thus gives the caller that RuntimeError and not a vector of length 2.

An iterator may also never end, such as `itertools.repeat(0.0)`. I do not invent a maximum length here, since this function does not know the dimension. However, a loop over an iterator written in C runs no Python code, so Ctrl-C would not take effect. Calling `PyErr_CheckSignals` for each element makes the loop interruptible on the main thread. I also leave out a reservation from the length hint, because the hint comes from the object and can be wrong, and the vector grows well enough without it.

A one-shot iterator is used up by the conversion. That is normal for Python, but a binding that reads the same argument twice would find it empty the second time. The bindings probably convert each value once and keep the floats, though that still has to be checked, as does any test of their own before the conversion that turns a non-sequence away. An empty generator gives an empty vector, as an empty list does, so whatever judges the length later sees the same value.

Tests should pin down a generator, a `map` object and a `values()` view against the equal list, and the position in the message when a later element is a string. They should also check that a set, a frozen set, a dict and its `keys()` view are still refused with their type name, and likewise `str` and `bytes`. One more case should have a generator raise partway through and expect that very exception. The refusal keeps the words "a sequence of numbers", so code that matches the text for a wrong type keeps working.

@@ -3,7 +3,9 @@
  * refusal. A wrong type raises TypeError showing TypeName of what was received, and a bad value
  * raises ValueError. Text goes through Utf8, which refuses strings holding a lone surrogate.
  * Integer parameters pass IsInteger first, so bool and float are refused even though CPython would
- * convert them.
+ * convert them. Vectors are read from sequences by index and from other iterables, such as
+ * generators, through their iterator. Sets and mappings are refused as vectors, because iterating
+ * them does not give numbers in an order that the caller chose.
  */
 #include "python/arguments.h"
 
@@ -13,12 +15,61 @@
 
 namespace vorlix::python {
 namespace {
+
+// Element `index` of the vector that `what` names, as a float. Sequences and iterators both convert
+// their elements here, so an element is accepted or refused alike whatever it came from.
+float FloatElement(const py::handle& item, size_t index, const std::string& what) {
+  // numpy scalars pass PyNumber_Check, while complex numbers and array elements are refused.
+  if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr()) || PyIndex_Check(item.ptr()) ||
+      (PyNumber_Check(item.ptr()) && !PyComplex_Check(item.ptr()) &&
+       !py::isinstance<py::array>(item))) {
+    const double value = PyFloat_AsDouble(item.ptr());
+    if (!(value == -1.0 && PyErr_Occurred() != nullptr)) return static_cast<float>(value);
+    // A failed conversion is cleared so that the TypeError naming the element is the one raised.
+    PyErr_Clear();
+  }
+  throw py::type_error(what + " must be a sequence of numbers, but element " +
+                       std::to_string(index) + " is " + TypeName(item));
+}
 
 bool IsInteger(const py::handle& value) {
   // bool is a subclass of int, so it must be excluded before PyLong_Check. PyIndex_Check admits
   // objects with __index__, such as numpy integers.
   if (PyBool_Check(value.ptr()) || PyFloat_Check(value.ptr())) return false;
   return PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr());
+}
+
+// An iterator over `value`, or an empty object when `value` cannot stand for a vector: it is not
+// iterable, it is a set (no order of its own), or it is a mapping (iterating gives the keys). The
+// keys and items views of a dict count as sets; its values view is accepted.
+py::object OrderedIterator(const py::handle& value) {
+  const py::module_ abc = py::module_::import("collections.abc");
+  if (py::isinstance(value, abc.attr("Mapping")) || py::isinstance(value, abc.attr("Set"))) {
+    return py::object();
+  }
+  PyObject* iterator = PyObject_GetIter(value.ptr());
+  if (iterator == nullptr) {
+    // TypeError means "not iterable", which the caller reports in its own words. Anything else was
+    // raised by the object's __iter__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(iterator);
+}
+
+// The numbers that `iterator` gives. Each is converted as it is drawn, so a bad element is refused
+// before the ones after it are produced.
+std::vector<float> FloatsFromIterator(const py::object& iterator, const std::string& what) {
+  std::vector<float> out;
+  while (const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()))) {
+    // An endless iterator written in C, such as itertools.repeat, runs no Python code, so Ctrl-C
+    // has to be looked for here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    out.push_back(FloatElement(item, out.size(), what));
+  }
+  // PyIter_Next returns null at the end and also when the iterator raised.
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return out;
 }
 
 }  // namespace
@@ -152,29 +203,22 @@
       throw py::value_error(what + " must be a sequence of numbers, got a 0-dimensional array");
     }
   }
-  // str and bytes are sequences to CPython but are refused here.
-  if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) {
-    throw py::type_error(what + " must be a sequence of numbers, got " + TypeName(obj));
+  // str and bytes are sequences to CPython but are refused here. Other sequences are read by index
+  // below, and an iterable that is not a sequence is read through its iterator.
+  const bool is_text = PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr());
+  if (is_text || !PySequence_Check(obj.ptr())) {
+    const py::object iterator = is_text ? py::object() : OrderedIterator(obj);
+    if (!iterator) {
+      throw py::type_error(what + " must be a sequence of numbers, got " + TypeName(obj));
+    }
+    return FloatsFromIterator(iterator, what);
   }
   const auto items = py::reinterpret_borrow<py::sequence>(obj);
   std::vector<float> out;
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const py::object item = items[i];
-    // numpy scalars pass PyNumber_Check, while complex numbers and array elements are refused.
-    if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr()) || PyIndex_Check(item.ptr()) ||
-        (PyNumber_Check(item.ptr()) && !PyComplex_Check(item.ptr()) &&
-         !py::isinstance<py::array>(item))) {
-      const double value = PyFloat_AsDouble(item.ptr());
-      if (!(value == -1.0 && PyErr_Occurred() != nullptr)) {
-        out.push_back(static_cast<float>(value));
-        continue;
-      }
-      // A failed conversion is cleared so that the TypeError naming the element is the one raised.
-      PyErr_Clear();
-    }
-    throw py::type_error(what + " must be a sequence of numbers, but element " +
-                         std::to_string(i) + " is " + TypeName(item));
+    out.push_back(FloatElement(item, i, what));
   }
   return out;
 }
